`\i` and `\ir` take a path such as `~/sql/setup.sql` literally and look for a directory named `~`. The shell's other word handling follows psql, where a leading `~` means the user's home directory. Please make both commands read a leading `~`, alone or before a separator, as the home directory, so shared scripts can be included without spelling out absolute paths.

`Include` turns the first word of the command straight into a `std::filesystem::path`. No operating system shell ever sees that word, because the user types it inside dbxsql, so nothing replaces the `~`. The standard library gives `~` no meaning either, and a path that begins with it counts as relative. With `\i` it is therefore relative to the working directory. With `\ir` it is worse, because the `relative && path.is_relative()` branch puts the including script's directory in front of it.

Take HOME as `/home/dev`. Today `\i ~/sql/setup.sql` yields the path `~/sql/setup.sql`, and `\ir ~/sql/setup.sql` inside `dir/a.sql` yields `dir/~/sql/setup.sql`. With the home directory filled in first, both give `/home/dev/sql/setup.sql`. That path is absolute, so the `\ir` branch leaves it alone without any change to its condition. This is why the replacement has to happen where `path` is initialised and not after the join.

I put the work in a small helper, `ExpandHome`, beside `IsMetaLine`, since it needs nothing from the runner. It compares the first component of the path with `~` instead of testing characters, so the platform's own separators are respected: `~\x` works on Windows without a special case. The remaining components are appended to the home directory one at a time. The alternative is to expand `~` where meta command words are cut, but those words also serve as patterns and plain values for other commands, where a `~` should stay what was typed. The directory comes from HOME, or from USERPROFILE on Windows, read with `std::getenv`, which needs `<cstdlib>`.

Some inputs must stay as they are. `~other/x.sql` has the first component `~other`, so it is not touched; looking up another user's home needs system calls that I do not want here. If the variable is unset or empty, the path also stays as typed, and the open that follows probably fails with the usual message. Anyone who really has a directory called `~` can still reach it as `./~/x.sql`, because the first component is then `.`. That is the one case where an existing script would notice a difference. A message about an unreadable file probably shows the expanded path from now on, which is more useful because it says where dbxsql looked.

A test should set the home variable to a temporary directory, put a script there and include it through `\i ~/x.sql`, then through `\ir ~/x.sql` from a script in a different directory. The second case pins down the order of expansion and joining. Further checks should cover `./~/x.sql`, `~other/x.sql` and an empty home variable, all of which keep their present meaning. An ordinary relative name such as `b.sql` under `\ir` should still resolve beside the including script.

@@ -8,6 +8,7 @@
 #include "tools/dbxsql/input_runner.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,26 @@
 
 namespace bwk::dbxsql {
 namespace {
+
+#if defined(_WIN32)
+constexpr const char* kHomeVariable = "USERPROFILE";
+#else
+constexpr const char* kHomeVariable = "HOME";
+#endif
+
+// The path `text` names, with a first component "~" read as the user's home directory, as psql
+// does. "~NAME" stays as it is, and so does "~" when the home directory is not known; a directory
+// really called "~" is reached as "./~".
+std::filesystem::path ExpandHome(const std::string& text) {
+  const std::filesystem::path typed = text;
+  auto part = typed.begin();
+  if (part == typed.end() || *part != "~") return typed;
+  const char* home = std::getenv(kHomeVariable);
+  if (home == nullptr || *home == '\0') return typed;
+  std::filesystem::path expanded = home;
+  for (++part; part != typed.end(); ++part) expanded /= *part;
+  return expanded;
+}
 
 bool IsMetaLine(const std::string& line) {
   const std::size_t i = line.find_first_not_of(" \t");
@@ -90,7 +111,8 @@
     session_.Fail(relative ? "\\ir needs a FILE" : "\\i needs a FILE");
     return Outcome(false);
   }
-  std::filesystem::path path = words[0];
+  // Before the test for a relative path: "~/b.sql" does not depend on the script's directory.
+  std::filesystem::path path = ExpandHome(words[0]);
   // Relative to the directory of the including script: \ir b.sql in dir/a.sql opens dir/b.sql.
   if (relative && path.is_relative() && !source_.empty() && source_ != "stdin") {
     path = std::filesystem::path(source_).parent_path() / path;
